A digit of the display looks exactly the same whether its widget is enabled or disabled, so a display that has been switched off for input still seems live. Show the lit parts of a disabled digit in a visibly fainter ink that can still be read and stays distinct from unlit segments. Enabled digits must look as they do now, and switching either way must show at once.

`paintEvent` chooses each part's brush from one question only, whether `IsLit` holds for it in `Current`: lit parts get `LcdInkColour()` and the others get `LcdGhostColour()`. The widget's enabled state never enters that choice. Qt greys out its own standard controls when they are disabled, but a widget that paints itself has to do this on its own, and `TDigit` does not.

The brush is not the only thing that has to change. The painted digit is kept under a name built from the segments, the point and tail flags, the zoom and the pixel ratio. If I changed the colour alone, a disabled digit would find the picture already painted for the enabled one and copy that, or the reverse, depending on which was painted first. The enabled state therefore has to be part of the name. The second number already packs `Point` as 1 and `Tail` as 2, so I add 4 for a disabled digit. Enabled digits then keep exactly the names they have today.

For the colour I take the midpoint between ink and ghost instead of a new constant. The shared face colours belong to every front end, and a value derived from the two existing ones follows them if they are ever adjusted. Ink is 26, 33, 24 and ghost is 137, 153, 122, so integer halving gives 81, 93, 73. That is clearly paler than lit ink and still much darker than an unlit segment. Painting the finished picture with reduced opacity would be shorter, but it would fade the panel and the ghosts too, and this widget declares that it paints opaquely. Using the ghost colour for everything would hide what the digit shows.

Take a 7 with segments A, B and C lit, at zoom 100 and pixel ratio 1. The numbers in its name are 7, 0, 100, 100, and at present they are the same after `setEnabled(false)`, so the same dark picture appears. With the change, the disabled digit uses 7, 4, 100, 100 and its three bars are painted in 81, 93, 73, while the other parts stay ghost. Enabling it again leads back to 7, 0, 100, 100 and the ordinary ink. A blank digit looks the same in both states, because it has no lit part to fade; it merely gets a second, identical picture in the cache, which is not worth a special case.

No extra repaint request is needed, since `QWidget` already calls `update()` when its enabled state changes, and disabling a parent passes that change on to its children. `isEnabled()` also reflects a disabled parent, so disabling the whole panel fades its digits together. A test should grab an enabled digit, disable it and check the pixel at the centre of a lit bar, then check that an unlit bar has not changed. It should finish by enabling the digit again and comparing with the first picture, because that checks that the ordinary ink comes back.

@@ -19,6 +19,21 @@
         default:
             return (state.Segments >> static_cast<int>(part) & 1) != 0;
     }
+}
+
+// The ink of a disabled digit: halfway between lit ink and the ghost of an unlit segment,
+// so that the digit can still be read but no longer looks live.
+QColor FadedInkColour() {
+    const QColor ink = LcdInkColour();
+    const QColor ghost = LcdGhostColour();
+    return QColor((ink.red() + ghost.red()) / 2, (ink.green() + ghost.green()) / 2,
+                  (ink.blue() + ghost.blue()) / 2);
+}
+
+// The colour a part is filled with; an unlit part looks the same on a disabled digit.
+QColor PartColour(const DigitState& state, SegmentPart part, bool enabled) {
+    if (!IsLit(state, part)) return LcdGhostColour();
+    return enabled ? LcdInkColour() : FadedInkColour();
 }
 
 }  // namespace
@@ -58,12 +73,14 @@
 }
 
 // Each look of a digit is painted once, as shapes at its final size, for the zoom and the
-// device pixel ratio it shows at; repainting a digit is then a copy.
+// device pixel ratio it shows at; repainting a digit is then a copy. A disabled digit is a
+// look of its own, with its lit parts faded; QWidget itself asks for the repaint when the
+// digit, or a parent of it, is enabled or disabled.
 void TDigit::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
+    const int flags = int(Current.Point) + 2 * int(Current.Tail) + 4 * int(!isEnabled());
     const QString name =
-        PictureName("oskel-digit",
-                    {Current.Segments, int(Current.Point) + 2 * int(Current.Tail), Zoom, RatioNumber(ratio)});
+        PictureName("oskel-digit", {Current.Segments, flags, Zoom, RatioNumber(ratio)});
     const QPixmap picture = CachedPicture(name, size(), ratio, [this](QPainter& painter) {
         painter.fillRect(rect(), LcdPanelColour());
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,7 +88,7 @@
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < SegmentPartCount; ++i) {
             const auto part = static_cast<SegmentPart>(i);
-            painter.setBrush(IsLit(Current, part) ? LcdInkColour() : LcdGhostColour());
+            painter.setBrush(PartColour(Current, part, isEnabled()));
             painter.drawPolygon(SegmentOutline(part));
         }
     });
